Setting up a connected pair of channels in the pipe channel tests is a race. If the client's open runs before the server's wait has bound the socket, the open fails its first try and sits out a 200 ms retry pause that has nothing to do with the test. Connecting constructed pairs, including the two in the max-instances test, should no longer depend on that race or pay for the pause. The accidental coverage should become deliberate: a client that starts before the server still gets connected, and repeated connects to a bound socket stay free of retry pauses.

The cost sits in connectPair, the shared setup for tests that need a live connection. It constructs both channels, starts openPipeCommChannel on another thread through std::async, and calls pipeCommChannelWaitForClientConnect on the server. The comment there already admits the weakness: the server's socket is first bound inside the wait call, so an open that comes too early finds no socket and lives on its retries.

Those retries are expensive compared with the work being set up. The channel's contract is ten tries, 200 ms apart. If the new thread reaches its first connect before the main thread has bound the socket, the helper loses a whole 200 ms pause, while connecting to a local socket should take far less than a millisecond. Which thread wins is up to the scheduler, so the same test can take visibly different times from one run to the next.

Take connectPair(pair, "B") with the client thread ahead. Under the present lines the first try at about 0 ms fails, the server then binds and waits, and the second try at about 200 ms connects. Under the new lines the server first waits 1 ms and gets PIPE_NO_CLIENT, which leaves the socket bound. The open then succeeds on its first try, and the second server wait takes a connection that is already queued. The whole sequence should take little more than that 1 ms.

This ordering rests on two things. The contract says that the listening socket is set up on first use by the wait, and a wait that times out leaves the channel usable for another one. On Linux, connecting a Unix stream socket completes once the connection is in the listen queue, without an accept having to run. So the open can run on the calling thread, and the helper needs no std::async at all.

I considered keeping the thread and merely delaying the open by a few milliseconds. That would make the early open less likely but would not exclude it, and it would add a sleep to every setup. Shortening the retry interval is no option either, because the interval belongs to the channel's behaviour and not to the tests. Binding first removes the race itself.

The loop in the max-instances test has the same shape, with a limit of 2 instead of 1. For i equal to 0 nothing is bound yet, so clients[0] can lose the 200 ms pause. For i equal to 1 the listener already exists, because channels of one suffix share it. I therefore put the sequence into a helper, connectChannels, which takes the two channels and the instance limit, and use it in both places. Each client is still accepted before the next one opens, so client i still ends up at server i, as the comment above the loop requires.

Two details of the checks need care. A fatal assertion inside a helper only leaves that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops the test when a connection fails. In connectPair the call is the last statement, so a failure there behaves as it does now. The wait that accepts the client gets 3000 ms, the limit that the loop already uses. For connectPair that is tighter than the present 5000 ms, which is fine because the client is in the queue before this wait begins.

The race did have one useful side effect: it sometimes exercised a client that starts before its server. I do not want to lose that, so a test of its own now covers it on purpose. It starts the open with nothing bound, checks after 100 ms that the open is still running, and only then lets the server wait. Both sides must report PIPE_SUCCESS. I set no lower time bound there, because a client thread that happens to start late may legitimately connect on its first try.

The speed itself also deserves a check, or the pause could creep back unnoticed. A second test connects five fresh clients, one after the other, to one server channel through connectChannels. If every round needed a retry, the five rounds would take at least 1000 ms, so the total has to stay below that. A 200 ms limit on a single connect would be more sensitive to a busy machine, whereas the sum tolerates a slow round. The test compares the duration directly instead of using msSince, which drops fractions and is only meant for lower bounds.

In that test each round closes the server's connection and destructs the client before the next one. With an instance limit of 1, closing explicitly keeps the test independent of the order in which a wait drops an old connection and counts instances. The comment on Connected also has to change, since it says that the client connects in another thread while the server waits, which no longer holds.

@@ -37,7 +37,18 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A client channel connected in another thread while the server waits.
+// Connects two constructed channels of one suffix without a retry pause. The socket is first bound
+// inside a wait, so a short wait comes before the open, which then succeeds on its first try. The
+// kernel keeps the connection in the listen queue until the second wait takes it, so no other
+// thread is needed.
+void connectChannels(PipeCommChannel &server, PipeCommChannel &client, int maxInstances)
+{
+    ASSERT_EQ(PIPE_NO_CLIENT, pipeCommChannelWaitForClientConnect(&server, maxInstances, 1)); // binds
+    ASSERT_EQ(PIPE_SUCCESS, openPipeCommChannel(&client));
+    ASSERT_EQ(PIPE_SUCCESS, pipeCommChannelWaitForClientConnect(&server, maxInstances, 3000));
+}
+
+// The two ends of one connection, filled in by connectPair().
 struct Connected {
     PipeCommChannel server{};
     PipeCommChannel client{};
@@ -50,12 +61,7 @@
 {
     ASSERT_EQ(PIPE_SUCCESS, constructPipeCommChannel(&pair.server, suffix));
     ASSERT_EQ(PIPE_SUCCESS, constructPipeCommChannel(&pair.client, suffix));
-    // The open has to run beside the wait, since the server's socket is first bound inside the
-    // wait call. An open that comes too early finds no socket and lives on its retries, which last
-    // about two seconds, well within the server's 5000 ms.
-    auto opened = std::async(std::launch::async, [&] { return openPipeCommChannel(&pair.client); });
-    ASSERT_EQ(PIPE_SUCCESS, pipeCommChannelWaitForClientConnect(&pair.server, 1, 5000));
-    ASSERT_EQ(PIPE_SUCCESS, opened.get());
+    connectChannels(pair.server, pair.client, 1);
 }
 
 // The client goes first, so the server's listener and socket file are still there when the
@@ -264,6 +270,22 @@
     destructPipeCommChannel(&client);
 }
 
+TEST_F(PipeChannel, OpenStartedBeforeTheServerBindsStillConnects)
+{
+    PipeCommChannel server;
+    PipeCommChannel client;
+    ASSERT_EQ(PIPE_SUCCESS, constructPipeCommChannel(&server, "Late"));
+    ASSERT_EQ(PIPE_SUCCESS, constructPipeCommChannel(&client, "Late"));
+    auto opened = std::async(std::launch::async, [&] { return openPipeCommChannel(&client); });
+    // Nothing is bound yet, so the open must go on trying and not give up at the first failure.
+    EXPECT_EQ(std::future_status::timeout, opened.wait_for(100ms)) << "open keeps trying";
+    // The tries last about two seconds, well within the server's 5000 ms.
+    EXPECT_EQ(PIPE_SUCCESS, pipeCommChannelWaitForClientConnect(&server, 1, 5000));
+    EXPECT_EQ(PIPE_SUCCESS, opened.get());
+    destructPipeCommChannel(&client);
+    destructPipeCommChannel(&server);
+}
+
 TEST_F(PipeChannel, ServerPipeExistingDoesNotConnectAndIgnoresStaleSocket)
 {
     // A socket file left by a server that died.
@@ -303,6 +325,25 @@
     EXPECT_FALSE(serverPipeExisting("Stale"));
 }
 
+TEST_F(PipeChannel, RepeatedConnectsToABoundSocketNeedNoRetryPause)
+{
+    PipeCommChannel server;
+    ASSERT_EQ(PIPE_SUCCESS, constructPipeCommChannel(&server, "Fast"));
+    constexpr int kRounds = 5;
+    const auto start = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        PipeCommChannel client;
+        ASSERT_EQ(PIPE_SUCCESS, constructPipeCommChannel(&client, "Fast"));
+        ASSERT_NO_FATAL_FAILURE(connectChannels(server, client, 1));
+        destructPipeCommChannel(&client);
+        closePipeCommChannel(&server);
+    }
+    // Tries are 200 ms apart, so a retry in every round would reach this limit. The sum is
+    // checked, because one slow round on a busy machine says nothing.
+    EXPECT_LT(Clock::now() - start, kRounds * 200ms);
+    destructPipeCommChannel(&server);
+}
+
 TEST_F(PipeChannel, ChannelsOfOneSuffixShareTheListenerUpToMaxInstances)
 {
     PipeCommChannel servers[2];
@@ -314,9 +355,7 @@
     // The pairs are connected one after the other. With a single client on its way at a time,
     // client i is sure to end up at server i, on which the byte check below relies.
     for (int i = 0; i < 2; ++i) {
-        auto opened = std::async(std::launch::async, [&, i] { return openPipeCommChannel(&clients[i]); });
-        ASSERT_EQ(PIPE_SUCCESS, pipeCommChannelWaitForClientConnect(&servers[i], 2, 3000));
-        ASSERT_EQ(PIPE_SUCCESS, opened.get());
+        ASSERT_NO_FATAL_FAILURE(connectChannels(servers[i], clients[i], 2));
     }
     PipeCommChannel third;
     // Construction succeeds although both places are taken. The limit is applied in the wait,
